An unknown argument is refused with nothing but its own text, even when it is plainly a shortened flag such as --out, or a flag with too few dashes such as format or -format. The refusal should also name the flag probably meant, so users can correct the command without reading the whole help.

When an argument is neither `--source` nor `--all-settings` and its name is not among the valued flags, ParseOptions returns a UsageError that quotes the argument and says nothing more than "(try --help)". That is little help for mistakes this command line invites. `record` is accepted as a bare word, so someone may well type `format json` or `output FILE` too. Others will try `-o` or shorten `--all-settings` to `--all`. In those cases the argument itself already says which flag was meant.

I want to keep refusing these arguments and only extend the message. Accepting abbreviations would turn each prefix into an interface, and a later flag could make one ambiguous. Edit distance would also catch transposed letters, but it needs a threshold and more code. Comparing prefixes is enough here: I drop the leading dashes and anything from the first '=', then look for a flag that begins with what remains. The flag names all start with different letters, so at most one can match and their order does not matter.

Today `--out` gives "unknown argument '--out'"; with the change it gives "unknown argument '--out': did you mean --output?". For `record=x` the message gains ": did you mean --record?", which is right because the dashed form takes a value after '='. `--bogus` matches no flag, so its message stays as it is. An argument made only of dashes leaves nothing to compare and must get no suggestion, otherwise it would match the first flag. `--source=x` gets `--source` suggested, which shows that the value is the problem.

On Windows `--capture` must stay out of the suggestions, since it is of no use there. The suggestion is one of our own literals, so only the quoted argument still needs TerminalText. The exit status remains that of UsageError, 2. Tests should pin down a bare name, a single dash, a prefix, an argument with '=', a lone `--` and a name that resembles no flag. Any test that compares the full message for a near miss would have to be checked.

@@ -109,6 +109,30 @@
     return std::nullopt;
 }
 
+// The flags an unknown argument may have meant. No two start with the same letter, so a prefix
+// fits one at most.
+const char* const kSuggested[] = {"--format", "--output", "--all-settings", "--source",
+#if !defined(_WIN32)
+                                  "--capture",
+#endif
+                                  "--record", "--log-level", "--help", "--version"};
+
+// Ends the refusal of an unknown argument with the flag that its name, whatever its dashes and
+// without a '=value', is or begins; empty when there is none.
+std::string Suggestion(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::size_t start = name.find_first_not_of('-');
+    if (start != std::string::npos) {
+        const std::string prefix = "--" + name.substr(start);
+        for (const std::string flag : kSuggested) {
+            if (flag.rfind(prefix, 0) == 0) {
+                return ": did you mean " + flag + "?";
+            }
+        }
+    }
+    return "";
+}
+
 // Stores the value of the flag `name`; a usage error's status when the value is wrong.
 std::optional<int> Take(const std::string& name, const std::string& value, Options& options) {
     // ParseOptions passes only names from its `valued` list, so the final else branch is only ever
@@ -200,7 +224,7 @@
             continue;
         }
         if (std::find(valued.begin(), valued.end(), name) == valued.end()) {
-            return UsageError("unknown argument '" + TerminalText(arg) + "'");
+            return UsageError("unknown argument '" + TerminalText(arg) + "'" + Suggestion(arg));
         }
         // A value taken from the next argument is never checked as a flag: "--output --source"
         // writes to a file named "--source". A valued flag given last, with no '=', gets an empty
